Zoom requests and replies for a web view depend on the process locale. Under a locale with a decimal comma, such as German, the zoom factors go out as "1,500000", and a native reply of "1.25" is taken for no answer, so an applied zoom looks as if it had failed. Numbers on this channel should use a decimal point in every locale, both sent and received, and requests should keep their six decimals. Replies are decimal text: a comma or a hexadecimal spelling gives none, while leading whitespace and a plus sign stay accepted.

The zoom call exchanges numbers as text, and both directions go through functions that follow the C locale of the process. `setZoom` builds its argument with `std::to_string`, which formats like `printf` with `%f`, and `parseZoom` reads the reply with `std::stod`, which relies on `strtod`. Both take the decimal separator from `LC_NUMERIC`. The comments in the code promise something firmer: 1.25 is sent as "1.250000", and a reply of "1.25" is accepted. That holds only while the locale uses a point. This is a desktop program on the GLib main loop, and toolkit start-up probably adopts the user's locale, so a decimal comma is a realistic setting.

The reading side fails quietly. With a German numeric locale and the reply "1.25", `std::stod` converts the leading "1", stops at the point and sets `used` to 1. The text has 4 characters, so `used == text.size()` is false and the function returns none. With the new reading, the same text gives 1.25 in any locale. A whole number such as "2" already gets through today, which makes the fault look intermittent: some zoom steps work and fractional ones do not. Nothing distinguishes this none from a call that had no answer.

The sending side is wrong in the same setting. For a target of 1.5 and a current zoom of 1.0, the two number fields go out today as "1,500000 1,000000" under a comma locale. A receiver that expects points would reject them or cut them short. Under the new formatting they are "1.500000 1.000000" everywhere, which is exactly what a point locale sends today. The identifier, the order of the three fields and the spaces between them stay the same, so the native side sees no new format.

I use `std::from_chars` and `std::to_chars`, because they are defined to ignore the locale and `<charconv>` is already included here. Switching the locale around each call is worse, since `setlocale` affects the whole process and worker threads may be formatting at that moment. Replacing commas with points after the fact would only patch the separators I thought of. For output I ask for fixed notation with a precision of six. The shortest form of `to_chars` would turn 1.25 into "1.25", and I do not want to alter the sent text for users who are unaffected.

`std::from_chars` is stricter than `std::stod` at the start of the text: it skips no whitespace and takes no plus sign. Replies such as " 1.25" or "+1.25" work today, so I skip the same whitespace characters and one plus sign before the conversion. The trailing check remains, because the returned pointer must equal the end of the text, so "1.25x" still gives none. "+-1" also stays none, because the value after the plus is negative and fails `value > 0`. Empty or blank text returns before any conversion.

Some replies do change meaning. "1,25" is accepted today under a comma locale and rejected under a point locale; from now on it is rejected in both. `std::stod` also understands hexadecimal floating-point text, whereas the general format of `from_chars` stops at the "x", so such a reply becomes none. I accept that, because the channel describes decimal zoom factors. Text too large for a double, such as "1e999", still ends as none, now through the error code instead of an exception, so the `try` block has no further purpose.

The output buffer needs a definite size. The largest double has `max_exponent10` + 1 digits before the point, and the text also needs a sign, the point and six decimals. That makes 317 characters, so every finite value fits and I need no fallback path. `to_chars` writes no terminator, so the string is built from the buffer start and the returned end pointer.

A test should pass in a `WebViewNativeChannel` subclass that records the argument and answers with chosen text, since the default channel never answers. Under a comma locale, it should pin the exact argument for 1.5 and 1.0 and a reply of "1.25" giving 1.25. It should also check "1,25", "0", "-1" and "1.25x" as none, and " +1.25" as 1.25. The test has to restore the previous locale, and it should skip the comma cases where no such locale is installed.

@@ -2,11 +2,16 @@
  * Sends zoom and snapshot requests for a web view over native channels and turns the text replies
  * into typed values. Both go through answerOf, which gives none for a missing reply, an unusable
  * one and a failed call alike; only the failed call is logged by it.
+ *
+ * Numbers travel as decimal text with a point in both directions, whatever the process locale is,
+ * so they are converted with <charconv> and not with std::to_string or std::stod.
  */
 #include "app/services/web_view/platform_web_view_zoom_controller.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/services/log/app_log_service.h"
 
@@ -33,15 +38,29 @@
 }
 
 // The whole text must be a number above zero: "1.25" is accepted, while "1.25x", "0" and "-1" give
-// none. std::stod throws on text without a number or out of range, which also ends as none.
+// none. Text without a number or out of range also ends as none. Leading whitespace and one plus
+// sign are allowed; std::from_chars takes neither, so they are skipped first.
 std::optional<double> parseZoom(const std::string& text) {
-  try {
-    size_t used = 0;
-    const double value = std::stod(text, &used);
-    if (used == text.size() && value > 0) return value;
-  } catch (...) {
-  }
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + start;
+  const char* const end = text.data() + text.size();
+  if (*begin == '+') ++begin;
+  double value = 0;
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  if (error == std::errc() && rest == end && value > 0) return value;
   return std::nullopt;
+}
+
+// The zoom with six decimals after a point: 1.25 gives "1.250000" in every locale.
+std::string formatZoom(double zoom) {
+  constexpr int kDecimals = 6;
+  // The largest double has max_exponent10 + 1 digits before the point; the other two characters
+  // are the sign and the point.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 1 + 2 + kDecimals];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), zoom,
+                                     std::chars_format::fixed, kDecimals);
+  return std::string(buffer, written.ptr);
 }
 
 // The reply string holds raw bytes, copied by length, so zero bytes inside the image survive. An
@@ -66,9 +85,9 @@
                                                                      double targetZoom,
                                                                      double currentZoom) {
   // One text with three fields parted by spaces, in the order identifier, target, current.
-  // std::to_string writes six decimals, so 1.25 is sent as "1.250000".
-  const std::string argument = webView.nativeIdentifier() + " " + std::to_string(targetZoom) +
-                               " " + std::to_string(currentZoom);
+  // formatZoom writes six decimals, so 1.25 is sent as "1.250000".
+  const std::string argument = webView.nativeIdentifier() + " " + formatZoom(targetZoom) + " " +
+                               formatZoom(currentZoom);
   return answerOf<double>(channel_->invoke("setZoom", argument), parseZoom, "setZoom");
 }
 
